The tests for the "option", "Imprimer" and "à propos de" menu entries repeat the same setup by hand. Each main window is created and then wired in a separate step, showing it and waiting for exposure is spelled out twice, and opening the options window always takes a trigger followed by a lookup. This noise hides what each test is about and makes it easy to forget a step. Please give the setup and these steps a single home, keeping every existing check. The second-run case should also fail cleanly if the options window does not open.

The three test functions in MainWindowMenusTest all need a real MainWindow whose menu entries are connected through installOptions. At present the free function wire does only the connecting. Each test therefore declares a MainWindow, calls wire on it and, where it needs the windows behind the menu entries, keeps the returned OptionsMenus pointer in a local variable. That setup occurs four times: twice in okHidesPretAtOnceAndANewMainWindowShowsItAgain and once in each of the other two tests.

The repetition continues after the setup. Both windows in the first test call show() and then verify QTest::qWaitForWindowExposed. The options window is opened by triggering the option action and then asking menus->optionsWindow() for the result, and the about window follows the same pattern with commentaire and aboutWindow(). Each pair is really one step, "choose this entry and look at what it opened", written as two statements on two different objects.

This is awkward because a window and its menus always belong together, yet nothing in the code says so. A new test can declare a MainWindow and forget wire, and then the trigger reaches no OptionsMenus at all. The failure would show up some lines later, as a window that never opened or a file that was never written, instead of at the missing call.

I replace wire with a small class in the anonymous namespace, WiredMainWindow, which holds the MainWindow as a public member and wires it in its constructor. Once such an object exists, the menus are connected, so the step can no longer be forgotten. Three member functions cover the repeated pairs: showAndWait, chooseOption and chooseAbout. The arguments passed to installOptions are the same as those wire passes, in the same order, so the connections made do not change.

One detail needs care, namely the order of the members. The constructor initialises menus_ from window, from its CommonDialog1 and from its actions and buttons. C++ initialises members in declaration order, so window must be declared before menus_. I put it first and say so in a comment on menus_, because someone who later moves the private section to the top of the class would otherwise pass an unconstructed window to installOptions.

Ownership stays as it is. OptionsMenus is owned by the main window, so menus_ is a plain pointer that the class does not delete. When a WiredMainWindow goes out of scope, its MainWindow member is destroyed and takes the menus with it. This matters for windowsGoAwayWithTheMainWindow, where the wired window lives in an inner scope and the two QPointer variables are declared outside it. Destroying the wrapper at the end of that scope destroys the main window at the same point as today.

I considered deriving from MainWindow instead of holding one. That would avoid the extra local reference, but it would put test helpers next to the window's own public actions, and &window would get a different static type wherever a test compares it with a pointer. With composition the tested object remains exactly a MainWindow. In the tests that use the window heavily I bind MainWindow& window = wired.window, or MainWindow& next = wiredNext.window, so the existing checks read as before.

I also considered creating the settings sandbox and the sheets inside the same class. That does not suit the first test, where the second main window has to find what the first one stored. A sandbox inside the wrapper would give the second window an empty store, and the QCOMPARE that expects "0" for affichepret would fail. So the constructor takes the SheetsOnDemand object by reference, and the sandbox remains a local variable of the test.

showAndWait returns a bool and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a window that was never exposed. With the bool returned, QVERIFY(wired.showAndWait()) still ends the test function at the right place. The same reasoning applies to chooseOption and chooseAbout, which return the pointer and leave the checking to the test.

Take the second run in the first test as an example, with affichepret stored as "0". Today next.option->trigger() opens the options window, menus->optionsWindow()->Check4 is unchecked, Command2 is still visible, and okoption_Click() then hides it. With the wrapper, wiredNext.chooseOption() triggers the same action and returns the same window, so Check4 is unchecked, Command2 is visible until okoption_Click() runs, and it is hidden afterwards. Each of these checks stays, with the same expectation.

The second example is an options window that fails to open in that second run, so that optionsWindow() gives nullptr. The present expression menus->optionsWindow()->Check4 dereferences the null pointer, and the test program probably crashes without naming a check. Since the pointer now sits in a local variable, I verify it before its first use. The test then fails at QVERIFY(options) and the remaining test functions can still run. The first run already makes this check through options && options->isVisible().

In windowsGoAwayWithTheMainWindow the order of calls shifts slightly. Today both actions are triggered first and both pointers are read afterwards. With the helpers, the options pointer is read before the about window is opened. OptionsMenus keeps the two windows in separate pointers and discards one only through its own close box, so opening the about window does not affect the options pointer. The check options && about still runs after both assignments and would catch a window that had disappeared in between.

No production code is involved, and no new test function is needed, since the existing ones exercise every member of the wrapper. What they should pin down stays the same: the effect of "ok" on Command2, the fresh window that shows it again, the lifetime of the two windows, and printing through the main window's own dialog. The imprimer test needs only the wiring, so it uses the constructor and the window reference, and its scripted print dialog is untouched.

@@ -22,12 +22,40 @@
 
 namespace {
 
-// Hands installOptions the main window's own dialog, actions and buttons. Command2 is the button
-// the "affichepret" flag shows or hides, and Command3 is the one the return flag controls.
-OptionsMenus* wire(MainWindow& window, SheetsOnDemand& sheets) {
-    return installOptions(&window, window.CommonDialog1, window.option, window.Imprimer,
-                          window.commentaire, window.Command2, window.Command3, sheets.lookup());
-}
+// A main window with its menu entries connected: the constructor hands installOptions the window's
+// own dialog, actions and buttons. Command2 is the button the "affichepret" flag shows or hides,
+// and Command3 is the one the return flag controls.
+class WiredMainWindow {
+public:
+    explicit WiredMainWindow(SheetsOnDemand& sheets)
+        : menus_(installOptions(&window, window.CommonDialog1, window.option, window.Imprimer,
+                                window.commentaire, window.Command2, window.Command3,
+                                sheets.lookup())) {}
+
+    // Shows the main window and waits for it; false when it was not exposed in time.
+    bool showAndWait() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Chooses the entry "option"; returns the options window as it is afterwards.
+    Optionvelmor* chooseOption() {
+        window.option->trigger();
+        return menus_->optionsWindow();
+    }
+
+    // Chooses the entry "à propos de"; returns the about window as it is afterwards.
+    aproposv2* chooseAbout() {
+        window.commentaire->trigger();
+        return menus_->aboutWindow();
+    }
+
+    MainWindow window;
+
+private:
+    // Owned by `window`. Must be declared after it: the constructor makes the menus from it.
+    OptionsMenus* menus_;
+};
 
 } // namespace
 
@@ -40,17 +68,15 @@
         SettingsSandbox sandbox;
         SheetsOnDemand sheets;
         {
-            MainWindow window;
-            OptionsMenus* menus = wire(window, sheets);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            WiredMainWindow wired(sheets);
+            MainWindow& window = wired.window;
+            QVERIFY(wired.showAndWait());
             // The places of the other buttons are taken before "ok", to check that hiding Command2
             // moves neither of them.
             const QRect retourPlace = window.Command3->geometry();
             const QRect voirPlace = window.Command4->geometry();
 
-            window.option->trigger();
-            Optionvelmor* options = menus->optionsWindow();
+            Optionvelmor* options = wired.chooseOption();
             QVERIFY(options && options->isVisible());
             QVERIFY(options->isWindow());
             // The options window is its own top-level window with no parent widget.
@@ -67,21 +93,21 @@
             QVERIFY(!options->isVisible());
         }
         // The next run: the button is back although the flag holds "0".
-        MainWindow next;
-        OptionsMenus* menus = wire(next, sheets);
-        next.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        WiredMainWindow wiredNext(sheets);
+        MainWindow& next = wiredNext.window;
+        QVERIFY(wiredNext.showAndWait());
         // A fresh main window shows Command2 even though the stored flag is "0"; the flag only
         // acts when "ok" is pressed.
         QVERIFY(next.Command2->isVisible());
         QCOMPARE(settings::read(QStringLiteral("option"), QStringLiteral("option"),
                                 QStringLiteral("affichepret")),
                  QStringLiteral("0"));
-        next.option->trigger();
-        QVERIFY(!menus->optionsWindow()->Check4->isChecked());
+        Optionvelmor* options = wiredNext.chooseOption();
+        QVERIFY(options);
+        QVERIFY(!options->Check4->isChecked());
         QVERIFY(next.Command2->isVisible()); // until "ok" again
         // Calling the slot directly has the same effect as clicking "ok".
-        menus->optionsWindow()->okoption_Click();
+        options->okoption_Click();
         QVERIFY(!next.Command2->isVisible());
     }
 
@@ -93,12 +119,9 @@
         QPointer<Optionvelmor> options;
         QPointer<aproposv2> about;
         {
-            MainWindow window;
-            OptionsMenus* menus = wire(window, sheets);
-            window.option->trigger();
-            window.commentaire->trigger();
-            options = menus->optionsWindow();
-            about = menus->aboutWindow();
+            WiredMainWindow wired(sheets);
+            options = wired.chooseOption();
+            about = wired.chooseAbout();
             QVERIFY(options && about);
             // Neither window carries WA_QuitOnClose, so closing one of them does not count toward
             // quitting the application.
@@ -114,8 +137,8 @@
         ScriptedDialogs dialogs;
         SheetsOnDemand sheets;
         QTemporaryDir folder;
-        MainWindow window;
-        wire(window, sheets);
+        WiredMainWindow wired(sheets);
+        MainWindow& window = wired.window;
         // Marker "0" names the return sheet, which the print creates on demand.
         saveMarker(QStringLiteral("0"));
         const QString pdf = QDir(folder.path()).filePath(QStringLiteral("page.pdf"));
